The work save takes numbers at face value that no real work can have. A pipe count such as "-3", or a work list head with a negative W_Length or W_WorkTeam, goes into the report as if it were valid and distorts the finished-work figures. These should be refused with an error that names the column and the value, and no report row should be written. A head whose W_ID does not read as a usable key should be refused too. Removing work 0, the id reported for an empty list, should succeed without touching the database.

The save copies three numbers into the report: the length and team of the work list's head, and the pipe count the operator typed. Each goes through a type conversion, and that conversion only asks whether the value fits the column. ToInt32 on W_Length and ToInt16 on W_WorkTeam report an error for something that is not a number, and readHead passes that error on through inFile. A length of -1200 is a perfectly good 32-bit number, so nothing stops it.

The count has the same gap. appendReport trims workVolume, turns an empty result into 0 and hands any other text to SetField. With "-3" the trimmed text is not empty, so the field receives "-3". The column takes whole numbers, so -3 is probably stored and later lowers any total built from the report. The run screen passes the text of TxtWorkVolume directly, so a stray minus sign is enough to cause this.

The fourth number is the work id. WorkValues starts with id 0, and an empty work list returns those defaults, so the save reports work id 0. The run screen then passes saved->workId to RemoveFinishedWork, which at present opens the database and looks for a row with that key. The work list is read with AllByKey, which leaves out key 0. If a row with key 0 is ever the only row, the list counts as empty, yet the removal finds that row and deletes a work that was not recorded. Such a row is unlikely, but deleting it is plainly wrong.

I treat these as one problem: a number that has the right type but cannot belong to a real work. The boundary is zero in each case, but it does not mean the same thing everywhere. Length 0, team 0 and count 0 must stay valid, because an empty list saves exactly those values and a blank count is saved as 0. So the test for length, team and count is strictly below zero.

For the id the test is equality with 0, not "zero or less". AllByKey leaves out only key 0, so a row with a negative key can still be the head of the list. If the removal skipped negative ids, such a work would be recorded and then stay in the list, ready to be recorded again. I give the value 0 the name NoWorkId, so that the default in WorkValues and the check in RemoveFinishedWork clearly refer to the same thing.

Once 0 means "nothing to remove", readHead must not produce it for a real row. Today it calls toLongLong without the success flag, and that call returns 0 for a value it cannot convert. For a key column this probably never happens. If it did, the work would be saved, the removal would do nothing, and the same work would be saved again next time. Checking the flag, and refusing an id equal to NoWorkId, closes that path for very little code.

For length and team I want one helper, notNegative, because both need the same two steps: pass on a conversion error with the file name filled in, then refuse a negative value. It is a template because one value is qint32 and the other qint16, and each should keep its type on the way into WorkValues. The new error comes from connection.Error, as the null W_Data error already does, so it is a BadValue that names the database file. Its text gives the column and the value, so the faulty work can be found.

I leave W_MarkingMethod out of this check. appendReport already has a rule for a method without a name: R_MarkingMethod is skipped and the new row keeps its default. A negative method falls under that rule, and refusing it would change behaviour that is clearly intended.

The count gets its own helper, reportVolume, because it arrives as text and the blank case belongs with it. It does not take over number parsing. SetField already refuses a text that is not a whole number, and a second parser with slightly different rules could reject something accepted today or change an existing message. The helper therefore only looks for a number below zero and passes any other text on unchanged.

I use toDouble for that look instead of an integer parse. An integer parse fails on "-3.0" and would leave the decision to the column conversion, whereas toDouble sees that the value is negative however it is written. "-0" compares equal to zero, so it goes on to SetField as before. A text such as "abc" leaves the flag false and also goes on to SetField.

The count check stays where the volume is prepared now, after AddNew. That looks late, but the new row is only pending until Update, and an early return never reaches Commit, so nothing is stored. Keeping the position also means that a failure to read the work list or to open the report is still reported ahead of a bad count. Checking first in SaveWorkData would change which error the operator sees when two things are wrong, and there would be no open report connection there to build the error from.

Two examples show the difference. With the count " -3 ", the present lines trim it to "-3" and give that to SetField. The new lines read -3.0, find it below zero and return an error saying that R_WorkVolume is less than 0, with -3 at the end. With " 12 ", both versions pass "12" to SetField, and a blank count still gives 0. For a head with W_Length -1200, the present code puts -1200 into work.length, while the new code returns an error naming W_Length before the report is opened.

For RemoveFinishedWork the visible difference is limited to id 0. It returns success at once, before a connection is opened, so a missing or locked database no longer produces an error for that id. That seems right, since there is nothing to delete. Other ids take the same path as now, including the case where the work is already gone, which still counts as removed.

Tests should save with "-3" and check for a BadValue error and an unchanged number of report rows, then do the same for a head with a negative length and one with a negative team. Beside those, "0", a blank count and an empty work list should still save, which pins the boundary. For the removal, a MarkingWork row with key 0 should survive RemoveFinishedWork(0), and that call should return ok. The unreadable id is hard to set up through the real schema, so I would leave it to review.

@@ -3,7 +3,8 @@
  * reads the head of MarkingWork into WorkValues. It then adds one WorkReport row and its outbox
  * row in one transaction, and tells the central sender only after the commit. RemoveFinishedWork
  * is a separate step the caller runs with the returned W_ID. MarkingText and MarkingWorkStarted
- * are cleared at entry and again by a scope guard on every return.
+ * are cleared at entry and again by a scope guard on every return. A length, team or pipe count
+ * below zero is refused and no row is written; the W_ID 0 of an empty work list removes nothing.
  */
 #include "run/engine/WorkSave.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
+// The id reported for an empty work list. The list is read without key 0, so no work in it has
+// this id.
+constexpr qint64 NoWorkId = 0;
+
 // The defaults are what an empty work list saves: single marking, no data, length 0, team 0.
 struct WorkValues {
-    qint64 id = 0;
+    qint64 id = NoWorkId;
     qint16 method = SingleMarking;
     QString data;
     qint32 length = 0;
@@ -36,6 +41,22 @@
     return error;
 }
 
+// Passes on a number read from the head of the work list. A failed conversion gets the file name;
+// a number below zero fits the column but belongs to no real work, so it is refused as well.
+// Zero is valid: an empty work list saves it.
+template <typename Number>
+store::Result<Number> notNegative(const store::Result<Number>& number, QLatin1StringView column,
+                                  const store::Connection& connection) {
+    if (!number)
+        return inFile(number.error(), connection);
+    if (number.value() < 0)
+        return connection.Error(store::StoreError::Kind::BadValue,
+                                QStringLiteral("현재 작업의 %1 값이 0보다 작습니다: %2")
+                                    .arg(column)
+                                    .arg(number.value()));
+    return number.value();
+}
+
 store::Result<WorkValues> readHead() {
     using namespace store;
     Connection connection;
@@ -49,7 +70,13 @@
     if (rows.RecordCount() == 0)
         return work;
     rows.MoveFirst();
-    work.id = rows.Field(col::W_ID).toLongLong();
+    bool idRead = false;
+    work.id = rows.Field(col::W_ID).toLongLong(&idRead);
+    // Saved under NoWorkId, the work would never be removed and would be saved again.
+    if (!idRead || work.id == NoWorkId)
+        return connection.Error(StoreError::Kind::BadValue,
+                                QStringLiteral("현재 작업의 %1 값을 읽을 수 없습니다.")
+                                    .arg(QLatin1StringView(col::W_ID)));
     const auto method = ToInt16(rows.Field(col::W_MarkingMethod), col::W_MarkingMethod);
     if (!method)
         return inFile(method.error(), connection);
@@ -62,17 +89,37 @@
     const auto text = ToText(data, col::W_Data);
     if (!text)
         return inFile(text.error(), connection);
-    const auto length = ToInt32(rows.Field(col::W_Length), col::W_Length);
+    const auto length =
+        notNegative(ToInt32(rows.Field(col::W_Length), col::W_Length), col::W_Length, connection);
     if (!length)
-        return inFile(length.error(), connection);
-    const auto team = ToInt16(rows.Field(col::W_WorkTeam), col::W_WorkTeam);
+        return length.error();
+    const auto team = notNegative(ToInt16(rows.Field(col::W_WorkTeam), col::W_WorkTeam),
+                                  col::W_WorkTeam, connection);
     if (!team)
-        return inFile(team.error(), connection);
+        return team.error();
     work.method = method.value();
     work.data = text.value();
     work.length = length.value();
     work.team = team.value();
     return work;
+}
+
+// The pipe count as it is given to R_WorkVolume: 0 for a count of only blanks, otherwise the
+// trimmed text. A count below zero is refused here, because the column would take it. A text that
+// is no whole number is left to SetField, which refuses it with its own message.
+store::Result<QVariant> reportVolume(const QString& workVolume, const store::Connection& report) {
+    const QString volume = workVolume.trimmed();
+    if (volume.isEmpty())
+        return QVariant(0);
+    bool isNumber = false;
+    // Read as a double, so that "-3.0" is seen as negative too.
+    const double count = volume.toDouble(&isNumber);
+    if (isNumber && count < 0)
+        return report.Error(store::StoreError::Kind::BadValue,
+                            QStringLiteral("%1 값이 0보다 작습니다: %2")
+                                .arg(QLatin1StringView(store::col::R_WorkVolume))
+                                .arg(volume));
+    return QVariant(volume);
 }
 
 store::Result<qint64> appendReport(const WorkValues& work, const QString& data,
@@ -91,15 +138,17 @@
     if (Status s = rs.AddNew(); !s)
         return s.error();
     const QString method = MarkingMethodName(work.method);
-    // A count of only blanks is saved as 0.
-    const QString volume = workVolume.trimmed();
+    // The new row is only pending until Update, so a refused count leaves nothing behind.
+    const Result<QVariant> volume = reportVolume(workVolume, report);
+    if (!volume)
+        return volume.error();
     const std::pair<QLatin1StringView, QVariant> fields[] = {
         {col::R_Date, DateText(today)},
         {col::R_WorkTeam, work.team},
         {col::R_MarkingMethod, method.isEmpty() ? QVariant() : QVariant(method)},
         {col::R_Data, data},
         {col::R_Length, work.length},
-        {col::R_WorkVolume, volume.isEmpty() ? QVariant(0) : QVariant(volume)},
+        {col::R_WorkVolume, volume.value()},
     };
     for (const auto& [column, value] : fields) {
         // Skipped, so the column keeps whatever the new row holds by default.
@@ -151,6 +200,11 @@
 }
 
 store::Status RemoveFinishedWork(qint64 workId) {
+    // The save of an empty work list recorded no work, so there is none to remove. A row with
+    // key 0 is not part of the work list and must not be deleted in its place. Only this id is
+    // skipped: a work with a negative key can be the head and is removed like any other.
+    if (workId == NoWorkId)
+        return {};
     using namespace store;
     Connection connection;
     if (Status s = connection.Open(DatabaseFile::Database); !s)
